The UIControl tests cannot tell a working edit counter from a dead one. The edit count is compared only with 0, so those checks would also pass if the counter never ran. Edits that leave the value alone are not pinned either: a refused non-finite proposal, or an edit to the value already held, may stop being announced without a test noticing. The tests should show that real edits are counted and announce the held value, and that range changes and external values are counted as changes without an edit. Without this, the distinction the tests exist for goes unproved.

The point of these tests is to separate a user edit from a plain change of value. CountingControl does this with counters: a listener on valueEdited increments edits, while the overrides of valueChanged and rangeChanged increment changes and rangeChanges. The counters are sound, but the expectations placed on edits are one-sided.

The edits counter is checked at two points, after the first setRange and at the end of the external-value test, and both times the expected number is 0. That is also its initial value. If the connect call in the constructor were lost, or if valueEdited stopped reaching its listeners, edits would stay at 0 and both checks would still pass. A check for absence means something only when the same counter is seen to move in the same setup.

The second gap is about edits that do not move the value. In UIControl, editValue stores the constrained proposal and then emits valueEdited with the value now held, whether or not the value changed. In the non-finite loop, the present lines call editValue (bad) and then look only at the value, which is 0.4 before and after. If editValue returned early for a refused proposal, the loop would pass as it does now, although a listener that needs to redraw its own copy of the value would hear nothing.

A concrete case is NaN with the control holding 0.4. Under the present lines the test sees 0.4 from constrain and 0.4 from value.get(), and it learns nothing about the callbacks. Under the new lines it first sends NaN through applyExternalValue and expects 0 changes and 0 edits. It then sends NaN through editValue and expects 0 changes, 1 edit and an announced value of 0.4. Both infinities go through the same steps.

To check the announced value there, I let CountingControl remember it in lastEdit, next to the count. Connecting another local listener, as the last test does with its announced variable, would also work, but it would need a declaration and a connection outside the loop for a fact the counting listener already receives. The local listener in the last test stays as it is, because its start value of -1.0 lies outside the range and serves that test well.

The loop also needs a clean start for each bad value, otherwise the expected edit count would depend on the iteration and lastEdit could carry 0.4 over from the previous one. I add a small reset function that clears the three counters and sets lastEdit back to T {}. For double that is 0.0, which differs from the expected 0.4, so a missing announcement cannot pass on a leftover value.

For setRange, the present lines raise the value from 0.8 to 0.85 and check only the result. The totals matter here too: after the second range the counts should be 2 changes, 2 range changes and 0 edits. I also add a third range, 0.0 to 1.0, which already contains 0.85. setRange calls rangeChanged every time but sets the value only when it lies outside the bounds, so rangeChanges should become 3 while changes stays at 2. A following editValue (0.5) then takes changes to 3 and edits to 1, which gives the preceding zeros their meaning.

The drag test has a similar hole. It expects 0.0 after an external 0.7 arrives during the drag, but it does not say that the user can still move the control meanwhile, which is what a drag is for. With the new lines, editValue (0.3) during the drag must store 0.3 and count one change and one edit. A fault that made the dragging flag block everything would be caught here, whereas the present lines would accept it.

After that edit I call reset before the drag ends, so that the existing final expectation of 0 edits keeps its wording and now covers only the external values that follow. The repeated 0.7 must then count exactly one change. I add an external 1.7 as well, because applyExternalValue also passes its argument through constrain: the control should hold 1.0, with 2 changes and still no edit. The range is continuous in this test, so no grid arithmetic is involved and exact comparison is safe.

In the last test, editValue (1.7) from 0.5 already checks that 1.0 is announced and held. The new lines add that this is one more change than before and the first edit. The interesting case is a further editValue (1.0) while the control holds 1.0: Property::set finds the same value and notifies nobody, yet valueEdited is still emitted. So changes stays at before + 1 and edits becomes 2. I put announced back to -1.0 first, since it would otherwise still read 1.0 from the earlier edit.

A single separate test proving that the counter runs would be shorter, but it would leave the zeros elsewhere resting on a check far away from them. Making an edit next to each expectation of no edit keeps the proof where it is read and also covers that test's own state, such as a control that is being dragged. The opening comment should state this rule, so that later tests in the same style follow it.

None of this touches UIControl itself, and the existing expectations all stay. The new ones follow from what editValue, applyExternalValue and setRange do today, so they should hold with the program as it stands. The tests pin down current behaviour more tightly, including the fact that an edit without a change is still announced. If someone later wants to suppress such announcements, they will have to change these expectations deliberately.

@@ -2,7 +2,8 @@
  * Checks how UIControl and RangedUIControl take in values: snapped to the interval, kept in range,
  * and announced as an edit or merely as a change. editValue stands for the user and fires
  * valueEdited, while value.set, setRange and applyExternalValue change the value without an edit.
- * CountingControl counts the callbacks to tell these paths apart.
+ * CountingControl counts the callbacks to tell these paths apart. A test that expects no edit also
+ * makes one, because a counter that never runs would read 0 as well.
  */
 #include "ui/widgets/touch/UIControl.h"
 
@@ -18,13 +19,25 @@
     CountingControl (T minimum, T maximum) : RangedUIControl<T> (minimum, maximum)
     {
         // The base class depends on T, so its members are found only through this.
-        this->valueEdited.connect ([this] (const T&) { ++edits; }, this);
+        this->valueEdited.connect (
+            [this] (const T& v)
+            {
+                ++edits;
+                lastEdit = v;
+            },
+            this);
     }
     void valueChanged() override { ++changes; }
     void rangeChanged() override { ++rangeChanges; }
+    void reset()
+    {
+        changes = edits = rangeChanges = 0;
+        lastEdit = T {};
+    }
     int changes = 0;
     int edits = 0;
     int rangeChanges = 0;
+    T lastEdit {}; // the value announced by the latest edit
 };
 } // namespace
 
@@ -67,8 +80,19 @@
         // Infinity isn't clamped to an end of the range but refused like NaN, so the held value
         // comes back.
         EXPECT_EQ (control.constrain (bad), 0.4);
+
+        control.reset();
+        control.applyExternalValue (bad);
+        EXPECT_EQ (control.value.get(), 0.4);
+        EXPECT_EQ (control.changes, 0);
+        EXPECT_EQ (control.edits, 0);
+
+        // The user did act, so the held value is announced although it didn't change.
         control.editValue (bad);
         EXPECT_EQ (control.value.get(), 0.4);
+        EXPECT_EQ (control.changes, 0);
+        EXPECT_EQ (control.edits, 1);
+        EXPECT_EQ (control.lastEdit, 0.4);
     }
 
     CountingControl<float> f (0.0f, 1.0f);
@@ -93,6 +117,22 @@
     // The same from below: 0.8 lies under the new minimum and is raised to it.
     control.setRange (0.85, 0.95);
     EXPECT_EQ (control.value.get(), 0.85);
+    EXPECT_EQ (control.changes, 2);
+    EXPECT_EQ (control.rangeChanges, 2);
+    EXPECT_EQ (control.edits, 0);
+
+    // A range that already contains the value is announced as a range but leaves the value alone.
+    control.setRange (0.0, 1.0);
+    EXPECT_EQ (control.value.get(), 0.85);
+    EXPECT_EQ (control.changes, 2);
+    EXPECT_EQ (control.rangeChanges, 3);
+    EXPECT_EQ (control.edits, 0);
+
+    // A real edit is counted, so the zeros above aren't those of a dead counter.
+    control.editValue (0.5);
+    EXPECT_EQ (control.changes, 3);
+    EXPECT_EQ (control.rangeChanges, 3);
+    EXPECT_EQ (control.edits, 1);
 }
 
 TEST (UIControl, ExternalValuesWaitForTheDragToEnd)
@@ -101,11 +141,27 @@
     control.dragging.set (true);
     control.applyExternalValue (0.7);
     EXPECT_EQ (control.value.get(), 0.0);
+    EXPECT_EQ (control.changes, 0);
+    EXPECT_EQ (control.edits, 0);
 
+    // The drag holds back external values, not the user's own edits.
+    control.editValue (0.3);
+    EXPECT_EQ (control.value.get(), 0.3);
+    EXPECT_EQ (control.changes, 1);
+    EXPECT_EQ (control.edits, 1);
+
+    // From here on only external values arrive, so the counts start again.
+    control.reset();
     control.dragging.set (false);
     // The same value, sent again after the drag, is now taken and doesn't count as an edit.
     control.applyExternalValue (0.7);
     EXPECT_EQ (control.value.get(), 0.7);
+    EXPECT_EQ (control.changes, 1);
+
+    // An external value is constrained like an edit, but still isn't one.
+    control.applyExternalValue (1.7);
+    EXPECT_EQ (control.value.get(), 1.0);
+    EXPECT_EQ (control.changes, 2);
     EXPECT_EQ (control.edits, 0);
 }
 
@@ -126,4 +182,13 @@
     control.editValue (1.7);
     EXPECT_EQ (announced, 1.0);
     EXPECT_EQ (control.value.get(), 1.0);
+    EXPECT_EQ (control.changes, before + 1);
+    EXPECT_EQ (control.edits, 1);
+
+    // An edit to the value already held changes nothing, yet it is announced.
+    announced = -1.0;
+    control.editValue (1.0);
+    EXPECT_EQ (announced, 1.0);
+    EXPECT_EQ (control.changes, before + 1);
+    EXPECT_EQ (control.edits, 2);
 }
